Forcing the Elf bonus does not reliably give it. ChooseReelStops aims reel 1 at the Elf's position, but on the same call it also swaps the cell there between Elf and Stocking. When the cell held the Elf before the spin, the forced spin stops on a Stocking, and the request is used up. A spin forced to the Elf should always find the Elf at that position. Ordinary spins and the other forced outcomes should keep swapping the cell, starting from whatever the previous spin left there, and the order of forced outcomes should not change.

ChooseReelStops does two things to reel 1 that do not know about each other. After the base has chosen the stops, it swaps the strip cell at ElfPosition between Elf and Stocking on every call. Further down, when forceFeature is set and forcedOutcome is not 0, 1 or 2, it sets stopTargets[0] to ElfPosition. The second step assumes that the Elf is in that cell, but the first step may just have taken it away.

The failure is easy to reach. Take a strip where the cell holds Elf, with forceFeature set and forcedOutcome at 3. Under the present lines the cell becomes Stocking, stopTargets[0] becomes ElfPosition, and reel 1 stops on a Stocking. Then forcedOutcome is incremented, forceFeature is cleared, and the request is gone without the feature it asked for. A freshly written strip holds the Elf, so the first spin after InitReelStrips, if it is forced to the Elf, is one of the failing cases.

If the cell holds Stocking before the same forced spin, the swap turns it into Elf and the forced stop works. So the result depends on how many spins have passed since the strip was written, which nobody using the forced outcome has in mind. CheckInGameBonusTrigger looks for the Elf in reel 1 of the window, so without the Elf in this cell the Elf bonus probably does not start at all. I say probably because the rest of that reel's strip comes from the tables.

The cause is that the cell is decided before the function considers whether the spin is forced. I want that question answered first: is this spin forced, and is its outcome one that reads ForcedStops or the one that aims at the Elf? With that in one boolean, elfForced, the cell and the stop target both follow from the same answer and cannot disagree.

The smallest alternative is to leave the swap alone and write Elf into the cell in the branch that sets stopTargets[0]. That works, but the cell would be written twice on such a spin, and the comment saying it swaps on every call would be contradicted a few lines later. Another alternative is to skip the swap on a forced Elf spin, but that only moves the failure: a cell that held Stocking would then stay Stocking. The cell has to be set to Elf on that spin, whatever it held before.

I put the rule into two small file-local functions beside the other constants. IsPickOutcome holds the range test from 0 up to PickOutcomeCount, which is 3, so the bare number leaves the function body. NextElfCell takes the current symbol and whether the Elf is forced, and returns the symbol for the coming spin. They stay in the unnamed namespace because they need no state of the machine, and the class declaration does not have to change.

The order relative to the base call matters, and I keep it. The base still chooses its stops first, and forceFeature and forcedOutcome are still read after it returns, as they are now. No random draw is added or removed here, so the sequence of random numbers a spin consumes stays as it is. elfForced has to be computed before forcedOutcome is incremented, and placing it directly after the base call ensures that.

With the new lines, the first example gives a different result. The cell holds Elf, forceFeature is set and forcedOutcome is 3, so elfForced is true, NextElfCell returns Elf, and stopTargets[0] is ElfPosition. Reel 1 stops where the Elf really is. In the second example, where the cell held Stocking, the cell becomes Elf just as it does today.

One consequence is noticeable on the following spin. Today a forced spin that starts with Elf leaves Stocking behind, and the next unforced spin brings the Elf back. Afterwards the forced spin leaves Elf behind, so the next unforced spin has Stocking. I think this is the right reading of the alternation, since each ordinary spin swaps whatever the last spin left. Keeping the old phase would need extra state to remember what the cell would have held, for no benefit that I can see.

The other cases stay put. With forceFeature clear, elfForced is false, the cell swaps, and the function returns before touching a stop. With outcomes 0 to 2 the cell also swaps, and ForcedStops is applied with -1 still keeping the stop already chosen for that reel. A negative forcedOutcome goes to the Elf branch today and still does, because IsPickOutcome keeps both ends of the range test. The increment, the wrap at ForcedOutcomeWrap and the clearing of forceFeature are not touched.

Two comments elsewhere describe the cell as something ChooseReelStops merely flips: the summary at the top of the file and the note in InitReelStrips. Both would be incomplete once a forced Elf can set the cell, so I bring them in line. InitReelStrips itself needs no new behaviour, because copying the whole strip set restores the cell whichever symbol it holds. I leave alone the rule that a pick bonus on the same spin takes precedence over the Elf, since that is a separate decision about triggers and not about where the reel stops.

A test should force outcome 3 twice, once from a strip whose cell holds Elf and once from one whose cell holds Stocking, and expect Elf in the cell and ElfPosition in stopTargets[0] both times. It should then make an unforced call and expect Stocking, which fixes the alternation after a forced spin. A further case with outcomes 0 to 2 should confirm that the cell still swaps and that the stops still come from ForcedStops. The machine's developer outcomes are the mask 0xf, which probably means four of them, so outcome 3 is one that a developer key can really request.

@@ -2,7 +2,8 @@
  * Runs a slot machine on the five-reel base with nine paylines, whose features all run as in-game
  * bonuses of four kinds. The constructor registers the machine and its layout, and InitGame sets
  * the line count, the extra win-line slots and the special symbols. Each spin passes through
- * ChooseReelStops, which flips the Elf cell on reel 1 and applies any forced stops. Afterwards
+ * ChooseReelStops, which flips the Elf cell on reel 1 (or sets it to the Elf when the Elf is
+ * forced) and applies any forced stops. Afterwards
  * CheckInGameBonusTrigger, then CheckBonusTrigger, set bonusKind. RecordBonusStatistics files the
  * award under one of four feature groups, which SaveMachineStatistics and FillStatisticsPanel also
  * walk. The rest loads and plays the sounds, with per-symbol landing counters that
@@ -43,6 +44,21 @@
 
 // A Santa line must run at least two reels to choose the win sound.
 constexpr MinimumRun SantaMinimumRun[] = {{4, 2}};
+
+// The forced outcomes from 0 up to this count take their stops from ForcedStops; any other outcome
+// forces the Elf on reel 1.
+constexpr int32_t PickOutcomeCount = 3;
+
+constexpr bool IsPickOutcome(int32_t outcome) {
+    return outcome >= 0 && outcome < PickOutcomeCount;
+}
+
+// The symbol the cell at ElfPosition holds for the coming spin: the other one of Elf and Stocking,
+// but always the Elf when the spin is forced to stop there.
+constexpr int32_t NextElfCell(int32_t current, bool elfForced) {
+    if (elfForced || current != VeRiRazovSlotGameClass::Elf) return VeRiRazovSlotGameClass::Elf;
+    return VeRiRazovSlotGameClass::Stocking;
+}
 
 } // namespace
 
@@ -117,7 +133,7 @@
 // A freshly written strip holds the Elf again (see ChooseReelStops).
 int32_t VeRiRazovSlotGameClass::InitReelStrips() {
     // balanceMode selects one of two strip sets. Rewriting them restores the Elf cell that
-    // ChooseReelStops flips in place.
+    // ChooseReelStops changes in place, whether by its flip or for a forced Elf.
     CopyReelStrips(balanceMode != 0 ? DreamWorldStrips : RealWorldStrips);
     return 0;
 }
@@ -205,20 +221,23 @@
 
 void VeRiRazovSlotGameClass::ChooseReelStops() {
     FiveReelSlotGameClass::ChooseReelStops();
-    // The Elf comes and goes on reel 1 from spin to spin.
+    // Settled before the cell changes and before forcedOutcome moves on: the cell and the stop of
+    // reel 1 must agree on whether this spin shows the Elf.
+    const bool elfForced = forceFeature && !IsPickOutcome(forcedOutcome);
+    // The Elf comes and goes on reel 1 from spin to spin. After the base has chosen the stops, the
+    // cell at ElfPosition flips between Elf and Stocking; a forced Elf puts the Elf there whatever
+    // the last spin left, and the next spin flips on from it.
     int32_t& elfCell = reelStrips[0][ElfPosition];
-    // After the base has chosen the stops, the cell at ElfPosition on reel 1 flips between Elf and
-    // Stocking on every call.
-    elfCell = elfCell == Elf ? Stocking : Elf;
+    elfCell = NextElfCell(elfCell, elfForced);
     // A forced feature lasts one spin: forceFeature is cleared below.
     if (!forceFeature) return;
-    // Outcomes 0 to 2 take their stops from ForcedStops, where -1 keeps the stop already chosen
-    // for that reel. Any other outcome aims reel 1 at the Elf's position.
-    if (forcedOutcome >= 0 && forcedOutcome < 3) {
+    // A forced Elf aims reel 1 at the Elf's position. The pick outcomes take their stops from
+    // ForcedStops, where -1 keeps the stop already chosen for that reel.
+    if (elfForced) {
+        stopTargets[0] = ElfPosition;
+    } else {
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             if (ForcedStops[forcedOutcome][reel] >= 0) stopTargets[reel] = ForcedStops[forcedOutcome][reel];
-    } else {
-        stopTargets[0] = ElfPosition;
     }
     // The forced outcome cycles, returning to 0 at ForcedOutcomeWrap.
     ++forcedOutcome;
